The terminal probe has no way to show what the terminal back end makes of the mouse: its picture mode passes over pointer events, so a test cannot check them. Add a mode, `pointer FILE [WAY]`. It shows the test picture and reports to FILE as `show` does, then adds one line per input: `key N`, or `pointer KIND X Y AMOUNT`. A left press on the picture should put a cross through the pixel the event names, replacing any earlier cross, so a screenshot can confirm the position. The key `q` ends the probe the way WAY names, by default `return`. Existing modes must behave as before.

The probe exists so that tests can drive the terminal back end from outside and look at the result. For the picture, `show` opens graphics, presents `known_picture()`, reports "on" or "off" to a file, and then loops on `read_key` forever. The platform interface says that `read_key` passes over pointer events and that only `read_input` delivers them. A test that clicks on the picture under `show` therefore learns nothing: the event is dropped before the probe could say anything about it.

That matters because the pointer's position is the part of the back end most likely to go wrong in a real terminal. The interface promises x and y as a pixel of the 640 x 480 screen, while the picture may be shown at another size and offset. The conversion can only be judged with a picture on the screen and a program that says which pixel it was told.

The first choice is where the output goes. The key loop in `probe` prints its answers on the console, which suits a pseudo-terminal whose output the test reads itself. In a real terminal window the test only has screenshots, which is presumably why `show` already reports to a file. I follow `show`, because a file serves both kinds of test and keeps the answers out of the terminal's output.

The second choice is whether to teach `probe` the new behaviour under another key letter. I decide against it. Existing tests may type arbitrary letters and compare the text that comes back, so a newly reserved letter could alter what they see. A new first word on the command line disturbs none of the modes `show`, `size` or the ways out, and `probe` keeps its `read_key` loop.

The mode starts exactly as `show` does, so the opening steps belong in one function that both call: open graphics, present if that worked, report the state. The order of presenting and reporting has to stay, since a test that waits for the file can then count on `present` having been called. The picture is now built before graphics opens instead of after, which makes no difference to what is shown or reported.

After that the loop calls `read_input` with a fresh `eq::Pointer`. Its answer is either a key code or the pointer code. Key codes are documented as 0 to 255, so the pointer code has to lie outside that range to be told apart, and a range test is enough to separate the two. This avoids depending on another header for a single constant, and a comment states the reason beside the test.

A line for a pointer event carries the kind as a word, then x, y and the amount as plain numbers. I use a `switch` over `Pointer::Kind` for the word rather than an array indexed by the enumerator's value, because an array would silently print wrong names if the enumerators were ever reordered. The amount is printed raw, since its meaning depends on the kind: a button, a mask of held buttons, wheel notches or a pinch ratio. Interpreting it is the test's business.

Take a left press over pixel (200, 150). Under `show` today, `read_key` passes over it, the file keeps only its state line and the picture does not change. In the new mode the file gains `pointer press 200 150 1`, row 150 of the picture turns yellow and column 200 turns red. Typing `a` next adds `key 97`, and the cross stays where it is.

The cross answers a question that the numbers alone cannot. If a test moves the pointer to a place it has computed, a matching line in the file only shows that the test and the back end agree on the arithmetic. A cross in the screenshot shows where that pixel really appears. `probe` already draws such a pair of lines, at row 100 and column 320, so I move them into a function taking the position. `probe` then calls it with 320 and 100. The colours 14 and 12 and the drawing order are kept, so the red line still owns the crossing pixel.

Each press starts again from `known_picture()` before the cross is drawn. Otherwise the crosses would pile up, and the expected image would depend on every earlier press. This way a test builds its expectation from the test picture and the last left press on it alone. The picture is presented before the line is written, so a test that sees the line knows that `present` has already returned, although a real terminal may still need a moment to paint.

A press outside the picture arrives with both coordinates at -1. It still deserves a line, `pointer press -1 -1 1`, because the fact that it was recognised as outside is worth checking, but it must not touch the picture. Other buttons, moves, wheel and pinch events are only written down. If graphics cannot open, the state is "off", keys are still recorded and no picture is presented at all.

The way out needs the same care as in `probe`. While the picture is up, the back end has probably asked the terminal to report the mouse, and a terminal left in that state is unpleasant for its user. The mode therefore takes an optional third argument and passes it to `leave` at `q`, so that endings such as "abort", "segv" and "throw" can be checked from this state too. Since some of those endings run no destructors, each line is written through a stream that is opened for appending and closed at once. The `q` itself is then in the file as `key 113` before the process dies.

Tests for this should pin down four things: the press line for a known position together with the cross in the screenshot, a second press that leaves only its own cross, a press outside that gives -1 -1 and an unchanged picture, and the terminal's state after `q` for the several ways out. The existing checks on `show` and on the picture that `g` presents cover the two pieces of code that become shared.

@@ -8,7 +8,10 @@
 // at once, shows the test picture and writes to FILE whether graphics started
 // and the terminal's size, for the tests that run it in real terminals;
 // "size FILE" writes the size alone and ends, for a test that then runs
-// eqplot in the same terminal.
+// eqplot in the same terminal. "pointer FILE [WAY]" starts as "show" does and
+// then adds a line to FILE for each input, "key N" or "pointer KIND X Y
+// AMOUNT"; a left press on the picture puts a cross there, and 'q' ends in the
+// way WAY names ("return" without one).
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <thread>
 
 #include "graphics/screen.h"
+#include "platform/platform.h"
 #include "platform/term/term.h"
 #include "support/screens.h"
 
@@ -45,6 +49,29 @@
   if (how == "abort") std::abort();
 }
 
+// The word for a kind of pointer event.
+const char* kind_name(eq::Pointer::Kind kind) {
+  switch (kind) {
+    case eq::Pointer::Kind::press:
+      return "press";
+    case eq::Pointer::Kind::move:
+      return "move";
+    case eq::Pointer::Kind::release:
+      return "release";
+    case eq::Pointer::Kind::wheel:
+      return "wheel";
+    case eq::Pointer::Kind::pinch:
+      return "pinch";
+  }
+  return "unknown";
+}
+
+// A yellow line along row y and a red one down column x, over the whole screen.
+void draw_cross(eq::Screen& s, int x, int y) {
+  for (int i = 0; i < eq::Screen::width; ++i) eq::put_pixel(s, i, y, 14);
+  for (int i = 0; i < eq::Screen::height; ++i) eq::put_pixel(s, x, i, 12);
+}
+
 // Writes to file the state word, then the terminal's cells and pixels.
 void report(const std::string& file, const char* state) {
   winsize ws{};
@@ -53,14 +80,52 @@
                       << ws.ws_ypixel << '\n';
 }
 
+// Adds a line to file and closes it at once, so that the line is there to read
+// even when the program then dies of a signal.
+void add_line(const std::string& file, const std::string& line) {
+  std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// Opens graphics, shows s and reports to file; returns whether graphics is on.
+bool open_picture(eq::Platform& term, const eq::Screen& s, const std::string& file) {
+  const bool ok = term.open_graphics();
+  if (ok) term.present(s);
+  report(file, ok ? "on" : "off");
+  return ok;
+}
+
 // Shows the test picture until the terminal closes or the program is killed.
 int show(const std::string& file) {
   auto term = eq::open_term();
-  const bool ok = term->open_graphics();
   const auto s = std::make_unique<eq::Screen>(eq::test::known_picture());
-  if (ok) term->present(*s);
-  report(file, ok ? "on" : "off");
+  open_picture(*term, *s, file);
   for (;;) term->read_key();
+}
+
+// Shows the test picture and writes each input to file until the key 'q'.
+int track(const std::string& file, const std::string& how) {
+  auto term = eq::open_term();
+  const auto s = std::make_unique<eq::Screen>(eq::test::known_picture());
+  const bool ok = open_picture(*term, *s, file);
+  for (;;) {
+    eq::Pointer p;
+    const int k = term->read_input(p);
+    if (k >= 0 && k <= 255) {  // a key; any other code means a pointer event
+      add_line(file, "key " + std::to_string(k));
+      if (k == 'q') {
+        leave(how);
+        return 0;
+      }
+      continue;
+    }
+    if (ok && p.kind == eq::Pointer::Kind::press && p.amount == 1 && p.x >= 0 && p.y >= 0) {
+      *s = eq::test::known_picture();  // without the cross of an earlier press
+      draw_cross(*s, p.x, p.y);
+      term->present(*s);
+    }
+    add_line(file, std::string("pointer ") + kind_name(p.kind) + ' ' + std::to_string(p.x) + ' ' +
+                       std::to_string(p.y) + ' ' + std::to_string(p.amount));
+  }
 }
 
 int probe(const std::string& how) {
@@ -80,8 +145,7 @@
             px = static_cast<std::uint8_t>(r >> 28);
           }
         }
-        for (int x = 0; x < eq::Screen::width; ++x) eq::put_pixel(*s, x, 100, 14);  // a yellow line
-        for (int y = 0; y < eq::Screen::height; ++y) eq::put_pixel(*s, 320, y, 12);  // a red one
+        draw_cross(*s, 320, 100);
         term->present(*s);
       }
       term->write_text(ok ? "graphics on\n" : "graphics off\n");
@@ -108,6 +172,7 @@
   const std::string how = argc > 1 ? argv[1] : "return";
   try {
     if (how == "show" && argc > 2) return show(argv[2]);
+    if (how == "pointer" && argc > 2) return track(argv[2], argc > 3 ? argv[3] : "return");
     if (how == "size" && argc > 2) {
       report(argv[2], "size");
       return 0;
